The tests that reuse a tag after clearing its frames check only how many frames it holds afterwards, so a tag with the right count but the wrong frames would pass. The array-steps test also goes on after a failed attach and may index past its own list of expected frames. Make both tests verify which frames the tag holds and in what order, and stop at a failed step.

Both tests that call `id3_tag_clearframes` and then attach again end on a bare `nframes` comparison. The clear-frames test attaches one `COMM` frame and expects a count of 1, and the array-steps test attaches nine frames and expects 9. The frame array stays in place for reuse after a clear, so this is the moment when a stale slot could survive. Suppose a faulty clear set the count to 0 but the next attach still wrote after the old entries. The count would be 1, the present test would pass, and `frames[0]` would still point at the deleted `TIT2` frame.

The array-steps test has a second problem. Its `attach` lambda uses `ASSERT_EQ`, and a fatal assertion returns only from the function it is in, so the test body carries on. If the fifth of the 17 attaches fails, `expected` holds four frames, yet the loop still runs up to index 9 and reads `expected[4]` past the end of the vector. The useful failure message could then be buried under a crash. The lambda also passes the result of `id3_frame_new` on without checking it, so a failed creation is reported as a failed attach.

I wrap the lambda calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. With the same four-frame example, the test stops right after `attach(17)` and never reaches the loop. Bounding the loop by `expected.size()` would avoid the bad read, but it would keep running a scenario whose counts no longer mean anything. The order comparison already exists for the 19-frame stage, so I move it into a `check` lambda and run it after each stage: 17 frames attached, 7 left after detaching, 19 after the second attach, 0 after clearing, and 9 at the end. A `SCOPED_TRACE` names the stage in the failure output. The count is still asserted before any slot is read, so a short array is never indexed too far.

In the clear-frames test I compare IDs rather than pointers. I keep the single `COMM` attach and its count of 1, then attach `TALB` and `TCON`, which takes the tag past the two frames it held before the clear. The three slots must read `COMM`, `TALB`, `TCON`, each with a reference count of 1. With the faulty clear described above, slot 0 would lead to the deleted frame, so the test would fail on the ID or trip a memory checker if one is running.

Pointer comparison in the array-steps test has one limit: the allocator may give a new frame the address of a deleted one, so a stale slot could match by chance. The distinct IDs in the other test make up for that. The existing literal count of 9 stays, because it is independent of the `expected` list. All the new expectations follow from the documented behaviour of attach, detach and clear, so they should pass with the codec as it stands.

@@ -112,8 +112,16 @@
     attach({"TIT2", "TPE1"});
     id3_tag_clearframes(tag_.get());
     EXPECT_EQ(tag_->nframes, 0u);
+    // New frames fill the array from its start again, past the two it held before.
     attach({"COMM"});
-    EXPECT_EQ(tag_->nframes, 1u);
+    ASSERT_EQ(tag_->nframes, 1u);
+    EXPECT_STREQ(tag_->frames[0]->id, "COMM");
+    attach({"TALB", "TCON"});
+    ASSERT_EQ(tag_->nframes, 3u);
+    EXPECT_STREQ(tag_->frames[0]->id, "COMM");
+    EXPECT_STREQ(tag_->frames[1]->id, "TALB");
+    EXPECT_STREQ(tag_->frames[2]->id, "TCON");
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(tag_->frames[i]->refcount, 1u);
 }
 
 // An index counts only frames whose ID starts with the given text: "T" #1 skips TIT2 and lands on
@@ -161,13 +169,24 @@
     const auto attach = [&](int count) {
         for (int i = 0; i < count; ++i) {
             id3_frame *frame = id3_frame_new("TXXX");
+            ASSERT_NE(frame, nullptr);
             ASSERT_EQ(id3_tag_attachframe(tag.get(), frame), 0);
             expected.push_back(frame);
         }
     };
+    // The tag holds exactly the expected frames, by identity and in order.
+    const auto check = [&](char const *stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(tag->nframes, expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(tag->frames[i], expected[i]) << i;
+        }
+    };
     // Attach 17, detach the first 10 to leave 7, then attach 12 for 19, so the count crosses the
-    // array's growth steps both down and up.
-    attach(17);
+    // array's growth steps both down and up. A fatal failure inside a lambda ends the whole test,
+    // so the loop below always finds its 10 frames in expected.
+    ASSERT_NO_FATAL_FAILURE(attach(17));
+    ASSERT_NO_FATAL_FAILURE(check("17 attached"));
     for (int i = 0; i < 10; ++i) {
         id3_frame *frame = expected[static_cast<std::size_t>(i)];
         ASSERT_EQ(id3_tag_detachframe(tag.get(), frame), 0);
@@ -175,13 +194,15 @@
         id3_frame_delete(frame);
     }
     expected.erase(expected.begin(), expected.begin() + 10);
-    attach(12);
-    ASSERT_EQ(tag->nframes, expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(tag->frames[i], expected[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(check("first 10 detached"));
+    ASSERT_NO_FATAL_FAILURE(attach(12));
+    ASSERT_NO_FATAL_FAILURE(check("12 more attached"));
     // Clearing deletes the frames itself, so expected is only emptied, not freed.
     id3_tag_clearframes(tag.get());
     expected.clear();
-    attach(9);
+    ASSERT_NO_FATAL_FAILURE(check("cleared"));
+    ASSERT_NO_FATAL_FAILURE(attach(9));
+    ASSERT_NO_FATAL_FAILURE(check("9 attached after clearing"));
     EXPECT_EQ(tag->nframes, 9u);
 }
 
